Converting between UTF-8 and GBK with a report on exactness works on the whole text at once. It holds a complete UTF-16 copy plus an output sized for the worst case, so a large file or service reply costs several times its own size. Beyond ICU's int32_t lengths the text comes back empty and inexact. Conversion in both directions should need only small fixed working memory beyond the result, and should accept UTF-8 or GBK text of any length that fits in memory. Converted bytes, substitutes and the `exact` answer must stay as they are.

`GbkFromUtf8` and `Utf8FromGbk` both pass through UTF-16, and both hold that middle form in full. `GbkFromUtf8` allocates `utf8.size()` units, lets `u_strFromUTF8WithSub` fill them, and hands the trimmed string to `GbkFromUtf16`, which allocates two bytes for each unit. `Utf8FromGbk` takes a complete `std::u16string` from `Utf16FromGbk` and then allocates three bytes for each of its units. The trimming calls to `resize` shorten the strings, but they probably leave the capacity as large as it was.

For ASCII the cost is easy to count. One megabyte of GBK becomes two megabytes of UTF-16 and a three-megabyte output string, of which one megabyte is text.

There is also a ceiling. `GbkFromUtf8` refuses anything above `kMaxUnits`, which is 1,073,741,823 bytes. `Utf8FromGbk` stops earlier, because `units.size() * 3` no longer fits `int32_t` above 715,827,882 units, and the call then ends in the failure branch with empty, inexact text. Both limits come from handing ICU the whole text in one call, and nothing about GBK itself requires them.

The obvious shortcut for one direction is to send `GbkFromUtf8` through `GbkFromLongUtf8`, which already streams. That function has no `exact` parameter, and it decodes with ICU's UTF-8 converter instead of `u_strFromUTF8WithSub`. The two probably agree on how many U+FFFD a malformed run gives, but I do not want the result to depend on that. I keep the same ICU string functions and feed them pieces, so each malformed sequence is treated by the same code as today.

For UTF-8 input, the question is where to cut. A piece holds at most `kPieceBytes`, 4096 bytes, and the cut must not fall inside a sequence. `Utf8PieceLength` looks at the byte just after the proposed cut and steps back while it sees a continuation byte, at most three steps. A byte that is not a continuation byte starts something new, so neither a valid sequence nor a malformed one crosses a cut placed before it.

If all four inspected bytes are continuation bytes, the one after the cut already has three others before it. A UTF-8 sequence has at most three continuation bytes, so that fourth byte is a stray whatever precedes it. Cutting at the full 4096 is therefore safe, and the loop always makes progress.

Since each UTF-8 piece holds whole characters, the pivot never ends in half a surrogate pair. I can therefore call `ucnv_fromUChars` once for each piece, although it starts from a reset converter, because windows-936 carries no shift state between characters. The pivot needs one unit for each input byte, and the output buffer needs two bytes for each unit, so neither can overflow. Substitutions made in decoding clear the same `clean` flag that the callback clears in encoding.

GBK input does not allow that trick. A byte in the trail range can also be a lead byte, so a boundary can only be found by reading from the start. Here I use `ucnv_toUnicode`, which keeps an unfinished lead byte inside the converter, and I set its flush argument only when the piece reaches the end of the input. A lead byte at the very end is then still reported as truncated and substituted, as it is when `ucnv_toUChars` sees the whole text.

A held lead byte followed by invalid bytes could yield slightly more than 4096 units from one piece. The loop therefore treats `U_BUFFER_OVERFLOW_ERROR` as a request for another round, and it runs that round even when `source` has reached the end. Each filled pivot goes through `u_strToUTF8WithSub` with a buffer of three bytes per unit. windows-936 decodes into the BMP only, so a pivot boundary cannot split a surrogate pair.

Take six thousand bytes of UTF-8 made of 2000 three-byte characters that GBK holds. Today this allocates 6000 units, trims them to 2000, and converts them to 4000 GBK bytes. With pieces, the byte at index 4096 is a continuation byte and the one at 4095 is a lead, so the first piece is 4095 bytes, or 1365 characters. The second piece is 1905 bytes, or 635 characters. The output is 2730 plus 1270 bytes, again 4000, and `exact` stays true.

In the other direction, take an `a` followed by 2500 valid two-byte characters, 5001 bytes in all. Today the UTF-16 buffer has 5001 units, of which 2501 are used, and the UTF-8 buffer has 7503 bytes, of which 7501 are used. With pieces, the first 4096 bytes end on a lead byte, so the pivot receives 2048 units and the converter holds the lead. The remaining 905 bytes give 453 units. The total is 2501 units and 7501 bytes, the same text.

The callback handling has to change with this. A piecewise loop appends to a `std::string` while the callback points at the local `clean`, and an append can throw. Setting the callback back by hand before each return would not cover that way out. `EncodeNote` and `DecodeNote` install the callback in the constructor and replace it in the destructor, each with its own `UErrorCode`. `GbkFromUtf16` and `Utf16FromGbk` use them as well, so the rule lives in one place for each direction.

Those two functions otherwise keep their single call and their `kMaxUnits` check. Their caller already holds, or asks for, the entire UTF-16 text, so no hidden middle copy exists there to remove. The comment on `kMaxUnits` now has to say that the limit belongs to the conversions whose other side is UTF-16. Failures keep their present form: empty text with `exact` set to false, never the part converted so far.

Tests should aim at the boundaries. For UTF-8, I would place two-, three- and four-byte characters at each offset around byte 4096, along with a truncated sequence and a long run of stray continuation bytes. For GBK, a two-byte character should straddle byte 4096, and one input should end in a lone lead byte. Each result should equal the one obtained through `GbkFromUtf16` or `Utf16FromGbk`, and `exact` should turn false when the only substitution lies in the first of several pieces. A text beyond the old ceiling is too large for an ordinary test run.

@@ -1,11 +1,12 @@
 /*
  * Converts text between GBK and UTF-16 or UTF-8 through ICU's windows-936 converter. Each thread
- * keeps one converter per encoding and resets it before each use. Each bounded conversion sizes
- * its output for the worst case, converts in one call, trims to the length ICU reports, and tells
- * through `exact` whether a substitute went in. UTF-8 goes to UTF-16 first and then takes the
- * UTF-16 path, while GbkFromLongUtf8 streams through fixed buffers instead. The conversions that
- * note substitutions point a callback at a local flag for one call, then set a callback with no
- * context before returning.
+ * keeps one converter per encoding and resets it before each use. The conversions from and to
+ * UTF-16 size their output for the worst case, convert in one call and trim to the length ICU
+ * reports. Those between UTF-8 and GBK work through fixed buffers, piece by piece, with UTF-16
+ * as the pivot, so they take text of any length. All of these tell through `exact` whether a
+ * substitute went in; GbkFromLongUtf8 streams too, but does not tell. The conversions that note
+ * substitutions point a callback at a local flag through EncodeNote or DecodeNote, which drop
+ * that pointer when the conversion ends.
  */
 #include "text/gbk_codec.h"
 
@@ -14,7 +15,9 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -95,8 +98,66 @@
     }
 }
 
-// ICU measures lengths in int32_t; beyond that nothing is converted rather than something wrong.
+// While an EncodeNote lives, each substitute written into GBK clears `clean`. Its destructor drops
+// the pointer on every way out, an exception from a growing string included.
+class EncodeNote {
+  public:
+    EncodeNote(UConverter* converter, bool* clean) : converter_(converter) { Install(clean); }
+    ~EncodeNote() { Install(nullptr); }
+    EncodeNote(const EncodeNote&) = delete;
+    EncodeNote& operator=(const EncodeNote&) = delete;
+
+  private:
+    void Install(bool* clean) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(converter_, SubstituteFromUnicode, clean, nullptr, nullptr, &status);
+    }
+
+    UConverter* converter_;
+};
+
+// The same for decoding GBK. NoteToUnicode needs a flag, so the destructor puts back the stock
+// callback.
+class DecodeNote {
+  public:
+    DecodeNote(UConverter* converter, bool* clean) : converter_(converter) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(converter_, NoteToUnicode, clean, nullptr, nullptr, &status);
+    }
+    ~DecodeNote() {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
+                            &status);
+    }
+    DecodeNote(const DecodeNote&) = delete;
+    DecodeNote& operator=(const DecodeNote&) = delete;
+
+  private:
+    UConverter* converter_;
+};
+
+// ICU measures lengths in int32_t; beyond that the one-call conversions from and to UTF-16 convert
+// nothing rather than something wrong.
 constexpr std::size_t kMaxUnits = INT32_MAX / 2;
+
+// The most input bytes that a conversion between UTF-8 and GBK takes in one round.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The length of the first piece of `utf8`, cut where no sequence, well formed or not, spans the
+// cut, so that the pieces convert exactly as the whole would.
+std::size_t Utf8PieceLength(std::string_view utf8) {
+    if (utf8.size() <= kPieceBytes) {
+        return utf8.size();
+    }
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(utf8[kPieceBytes - back]);
+        if ((next & 0xC0) != 0x80) {
+            return kPieceBytes - back;
+        }
+    }
+    // A sequence has at most three continuation bytes, so a fourth in a row stands alone.
+    return kPieceBytes;
+}
 
 }  // namespace
 
@@ -115,15 +176,12 @@
     }
     bool clean = true;
     UErrorCode status = U_ZERO_ERROR;
-    // `clean` lives in this frame, so the callback that points at it is replaced before returning.
-    ucnv_setFromUCallBack(converter, SubstituteFromUnicode, &clean, nullptr, nullptr, &status);
+    const EncodeNote note(converter, &clean);
     // A BMP character takes at most two GBK bytes, and a surrogate pair one substitute byte.
     std::string out(utf16.size() * 2, '\0');
     const int32_t length =
         ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), utf16.data(),
                         static_cast<int32_t>(utf16.size()), &status);
-    // Drops the pointer to `clean`, which dies when this function returns.
-    ucnv_setFromUCallBack(converter, SubstituteFromUnicode, nullptr, nullptr, nullptr, &status);
     // A failure such as an output overflow gives empty, inexact text rather than a truncated one.
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
         SetExact(exact, false);
@@ -150,14 +208,11 @@
     bool clean = true;
     UErrorCode status = U_ZERO_ERROR;
     // Bytes that are not valid GBK clear `clean`, and each one becomes a substitute character.
-    ucnv_setToUCallBack(converter, NoteToUnicode, &clean, nullptr, nullptr, &status);
+    const DecodeNote note(converter, &clean);
     // Every GBK byte gives at most one UTF-16 unit.
     std::u16string out(gbk.size(), u'\0');
     const int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                          gbk.data(), static_cast<int32_t>(gbk.size()), &status);
-    // Puts back the stock callback so no pointer to the local `clean` outlives this call.
-    ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                        &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
         SetExact(exact, false);
         return {};
@@ -172,52 +227,90 @@
     if (utf8.empty()) {
         return {};
     }
-    if (utf8.size() > kMaxUnits) {
-        SetExact(exact, false);
-        return {};
-    }
-    // A UTF-8 byte never yields more than one UTF-16 unit (four bytes make one surrogate pair), so
-    // utf8.size() units are enough.
-    std::u16string units(utf8.size(), u'\0');
-    int32_t length = 0;
-    int32_t substitutions = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // Malformed sequences become U+FFFD and are counted in `substitutions`.
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, &substitutions, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        SetExact(exact, false);
-        return {};
-    }
-    units.resize(static_cast<std::size_t>(length));
+    UConverter* converter = Gbk();
+    if (converter == nullptr) {
+        SetExact(exact, false);
+        return {};
+    }
     bool clean = true;
-    GbkText out = GbkFromUtf16(units, &clean);
-    // The result is exact only when neither step substituted anything.
-    SetExact(exact, clean && substitutions == 0);
-    return out;
+    const EncodeNote note(converter, &clean);
+    std::string out;
+    // A character takes no more bytes in GBK than in UTF-8.
+    out.reserve(utf8.size());
+    // A UTF-8 byte never yields more than one UTF-16 unit (four bytes make one surrogate pair),
+    // and a unit takes at most two GBK bytes, so both buffers hold any piece.
+    UChar pivot[kPieceBytes];
+    char buffer[kPieceBytes * 2];
+    while (!utf8.empty()) {
+        const std::string_view piece = utf8.substr(0, Utf8PieceLength(utf8));
+        utf8.remove_prefix(piece.size());
+        int32_t units = 0;
+        int32_t substitutions = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        // Malformed sequences become U+FFFD and are counted in `substitutions`.
+        u_strFromUTF8WithSub(pivot, static_cast<int32_t>(kPieceBytes), &units, piece.data(),
+                             static_cast<int32_t>(piece.size()), 0xFFFD, &substitutions, &status);
+        // The piece holds whole characters, so each call may start from a reset converter.
+        const int32_t length = ucnv_fromUChars(
+            converter, buffer, static_cast<int32_t>(sizeof buffer), pivot, units, &status);
+        if (U_FAILURE(status)) {
+            SetExact(exact, false);
+            return {};
+        }
+        out.append(buffer, static_cast<std::size_t>(length));
+        // The result is exact only when neither step substituted anything in any piece.
+        if (substitutions != 0) {
+            clean = false;
+        }
+    }
+    SetExact(exact, clean);
+    return GbkText(std::move(out));
 }
 
 std::string Utf8FromGbk(const GbkText& gbk, bool* exact) {
-    // `clean` is false when Utf16FromGbk failed or substituted.
+    SetExact(exact, true);
+    if (gbk.empty()) {
+        return {};
+    }
+    UConverter* converter = Gbk();
+    if (converter == nullptr) {
+        SetExact(exact, false);
+        return {};
+    }
     bool clean = true;
-    const std::u16string units = Utf16FromGbk(gbk, &clean);
-    // This is set before the empty check, so an empty result from a failed GBK step still reports
-    // inexact.
+    const DecodeNote note(converter, &clean);
+    const std::string_view text = gbk.view();
+    std::string out;
+    // Two GBK bytes mostly become three in UTF-8; the string grows in the rare case of more.
+    out.reserve(text.size() + text.size() / 2);
+    const char* source = text.data();
+    const char* const sourceEnd = source + text.size();
+    UChar pivot[kPieceBytes];
+    // A UTF-16 unit takes at most three UTF-8 bytes.
+    char buffer[kPieceBytes * 3];
+    UErrorCode status = U_ZERO_ERROR;
+    // An overflow means that the converter still holds units, even once the input is used up.
+    while (source != sourceEnd || status == U_BUFFER_OVERFLOW_ERROR) {
+        const char* const pieceEnd =
+            source + std::min(static_cast<std::size_t>(sourceEnd - source), kPieceBytes);
+        UChar* pivotEnd = pivot;
+        status = U_ZERO_ERROR;
+        // A lead byte at the end of a piece waits in the converter for the next round; only the
+        // last piece is flushed.
+        ucnv_toUnicode(converter, &pivotEnd, pivot + kPieceBytes, &source, pieceEnd, nullptr,
+                       /*flush=*/pieceEnd == sourceEnd, &status);
+        // windows-936 decodes into the BMP only, so the pivot never ends inside a surrogate pair.
+        int32_t length = 0;
+        UErrorCode utf8Status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(buffer, static_cast<int32_t>(sizeof buffer), &length, pivot,
+                           static_cast<int32_t>(pivotEnd - pivot), 0xFFFD, nullptr, &utf8Status);
+        if ((U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) || U_FAILURE(utf8Status)) {
+            SetExact(exact, false);
+            return {};
+        }
+        out.append(buffer, static_cast<std::size_t>(length));
+    }
     SetExact(exact, clean);
-    if (units.empty()) {
-        return {};
-    }
-    // A UTF-16 unit takes at most three UTF-8 bytes.
-    std::string out(units.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, units.data(),
-                       static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
-        SetExact(exact, false);
-        return {};
-    }
-    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
